The map controller tests only ever look at a first answer. Each credit or shop-address case reads one list into a new MapShopValues, and no test starts the same map query twice. In the agent these values live as long as the controller, so credits or addresses left over from an earlier list would go unnoticed. So would a superseded query that still reports. Please cover the second round: a repeated check, shop query or language query, and a repeated read of the credit, shop and language lists. Also cover successive add-on result texts. Existing checks must stay.

The gap comes from how the value tests are built. creditValues and shopAddresses both remove the list, write the row's bytes unless the row says "-", and then declare a local MapShopValues. Every expectation is therefore checked on an object that has never held anything. That is enough to test parsing, but it says nothing about what happens when a list is read into an object that is already filled.

The agent is always in that second situation. The controller is created on first use and never destroyed, and it keeps a single MapShopValues that every credit and shop answer is read into. MapShopValues promises to set the credit values to "0" and to empty the three addresses before it takes anything from the list. The language list has a different rule: rows that are read replace the old ones, and only a missing list keeps them.

A concrete input shows why the present credit check is weak. In the "missing" row of creditValues, the four members start as "0" because they are initialised that way, so the expected four "0" values come out even if GenerateCreditExpiredDay resets nothing. If the same object first reads "Credit;10;7;3;2026-01-02 00:00:00" and the list then disappears, a missing reset would leave 10, 7, 3 and the date standing. The new case expects four "0" values and true there, so it tells the two behaviours apart.

The shop addresses have the same blind spot, and a wrong result there costs more, because an address is something the rider can open. Suppose a first list fills all three kinds with http://a, http://ac and http://c1, and a second list names only credits with http://c2. The correct outcome is two empty addresses and http://c2. Today's rows never ask this, since in each of them the fields without a row were empty from the start.

I considered adding a "before" column to the existing data tables, but I prefer separate tests. The existing rows describe how one list is parsed, and their names say so. A further column would have to be filled in for each of them and would blur that purpose. A separate pair of tests can use one fixed first list and vary only the second one, which keeps the rows short and makes a failure easy to name.

The credit rows for the second read are a new complete list, a missing list, a lone short row, and a complete row followed by a short one. The lone short row "Credit;2" is the most interesting. It makes the read fail, and because the reset comes first, the result must be false with four "0" values rather than the 10 and 7 of the earlier list. The complete row followed by a short one must give false and keep 1, 1, 1 and a, which come from the second list itself.

The address rows follow the same idea: one kind left, a missing list, a lone short row, and a row of the unknown kind "Credits". The last one matters because the read succeeds and yet all three addresses must be empty, so the boolean result alone would not reveal a stale address. In both tests I put the first list back afterwards and read it a third time, which shows that a failed or empty read does not leave the object unable to take a good list again.

Both tests also need to prove that the first read took effect. Without that, a first list that was never parsed would let the "list gone" row pass for the wrong reason. Each test therefore compares the complete set of values after the first read before it touches the file again.

The setup and the comparisons are now needed in four places, so I move them into small functions in the anonymous namespace. One puts a list in place or leaves none for "-", and two collect the credit values and the addresses in the order of the data columns. The existing tests use them too. Their expectations do not change: they still compare the same getters in the same order, and the checks on whether the list file exists stay as they are.

For languages, I read three rows, then two different ones, on the same object. "Greece, Spain, Italy" first gives "GR, ES, I". After the second list, which has no row for Greece, it must give "Greece, SP, IT", and two rows must be held. If the rows were appended, Spain would give both names and the count would be five. The existing languages test already covers the missing list that keeps the old rows, so I do not repeat that.

The add-on result is the one value that is set directly instead of being read from a list. shopAddresses only ever gives it an empty text, so the flag is never seen as true. A short test sets two texts in turn and then clears the value. It checks the stored text and the flag after each step.

On the controller's side, the second round means starting the same kind of query while the first is still in flight. MapActions keeps three places for its workers, and a start is supposed to stop the worker held in its own place. Existing tests show that different places do not disturb each other and that the dialogs' cancel stops the check, but nothing pins the replacement. I use one row per place: the dialogs' check, the page's shop query and the language list.

The order of steps matters in that test. The first request must have reached the server before the second start, otherwise there may be nothing in flight to stop, so I wait for one request. Then I replace the fake service, just as init does between tests, which drops the stall for new requests while the first one stays unanswered. finalsOf must return exactly one final status, and because it waits until the workers are gone, a late report from the first worker would show up as a second entry. emitMapStatus must likewise fire once.

I also want to see that the second answer's content arrives. For the shop query I compare the credits address with the one the second answer carries. For languages I use Spain with "ES", a name that threeChainsAtOnce expects to have no entry. I deliberately do not assert there that older rows are gone from the work list: the worker probably rewrites that list whole, but that would have to be checked in the worker, and the read-again tests pin the replacement where the contract is stated.

@@ -5,7 +5,9 @@
  * attached device and stops all workers, so every test starts with no device present. Asynchronous
  * tests record actionFinish and emitMapStatus with signal spies. They read the final statuses
  * through finalsOf, which also waits until the workers are gone. The data-driven tests parse work
- * files into MapShopValues and check which shop addresses the launchers open.
+ * files into MapShopValues and check which shop addresses the launchers open. The controller keeps its
+ * shop values for its whole life, so further tests start a query or read a list a second time and check
+ * what is left of the first.
  */
 #include "controller/MapShopValues.h"
 #include "controller/ZeqAgentCtrlMgr.h"
@@ -35,6 +37,25 @@
 // fields, all as JSON strings.
 const char MAP_REQUEST[] =
     R"({"model":"Rider","sku":"006-B2","uuid":"MAP-1","bm":"1.0","ta":"1.0","osm":"1.0","country":"1.0"})";
+
+// Puts a work list in place of the one there; "-" leaves no list at all.
+bool putList(const QString& sPath, const QByteArray& list)
+{
+    QFile::remove(sPath);
+    return list == "-" || TestFolders::writeFile(sPath, list);
+}
+
+// The four credit values, in the order of the "values" columns.
+QStringList creditValuesOf(const MapShopValues& shop)
+{
+    return {shop.creditTotal(), shop.creditAvailable(), shop.creditExpired(), shop.creditExpiredDay()};
+}
+
+// The three shop addresses, in the order of the "addresses" columns.
+QStringList shopAddressesOf(const MapShopValues& shop)
+{
+    return {shop.additionUrl(), shop.additionCreditsUrl(), shop.creditsUrl()};
+}
 } // namespace
 
 // The map operations driven through the controller against a fake map service: the three worker
@@ -56,14 +77,22 @@
     void installSuccessReadsTheDeviceAgain_data();
     void installSuccessReadsTheDeviceAgain();
     void mapUnzipErrorLeavesTheDeviceWorker();
+    void secondStartReplacesTheFirst_data();
+    void secondStartReplacesTheFirst();
     void buildersWithoutDevice_data();
     void buildersWithoutDevice();
     void buildersSendTheDevice();
     void creditValues_data();
     void creditValues();
+    void creditValuesReadAgain_data();
+    void creditValuesReadAgain();
     void shopAddresses_data();
     void shopAddresses();
+    void shopAddressesReadAgain_data();
+    void shopAddressesReadAgain();
     void languages();
+    void languagesReadAgain();
+    void addOnResultFollowsItsText();
     void launchers_data();
     void launchers();
 
@@ -369,6 +398,53 @@
     QVERIFY(QFile::remove(temp("DevDownload.script")));
 }
 
+void TestMapCtrl::secondStartReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("type"); // the request type the first start is left waiting on
+    QTest::addColumn<int>("status");
+    // Place 0, 1 and 2 select the dialogs' check, the page's shop query and the language list.
+    QTest::newRow("check") << 0 << "ZeqMoreDeviceMapData" << int(MAP_CHECKSUCCESS);
+    QTest::newRow("shop") << 1 << "ZeqMoreAvailableAdditionData" << int(ESHOP_SUCCESS);
+    QTest::newRow("languages") << 2 << "ZeqMoreAgentLanguage" << int(MAP_DOWNLOADCOUNTRYLANG);
+}
+
+// A start stops the worker still held in its own place: only the second one ever reports.
+void TestMapCtrl::secondStartReplacesTheFirst()
+{
+    QFETCH(int, place);
+    QFETCH(QString, type);
+    QFETCH(int, status);
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    auto start = [pCtrl, place] {
+        if (place == 0)
+            pCtrl->docheckFreeMapUpdate(MAP_REQUEST, false);
+        else if (place == 1)
+            pCtrl->checkBuyMapAvailData(MAP_REQUEST, true);
+        else
+            pCtrl->GetCountryLangString(false);
+    };
+    QSignalSpy finish(pCtrl, &ZeqAgentCtrlMgr::actionFinish);
+    QSignalSpy mapStatus(pCtrl, &ZeqAgentCtrlMgr::emitMapStatus);
+    m_pService->answerKind(type, FakeMapService::STALL);
+    start();
+    QVERIFY(m_pServer->waitForRequests(1));
+    // The new service answers the second start; the first request stays unanswered.
+    m_pService.reset(new FakeMapService(*m_pServer));
+    m_pService->answer("ZeqMoreDeviceMapData", FakeMapService::listDocument({{"BugFixMapUpdate", {}}}));
+    m_pService->answer("ZeqMoreDeviceDownloadHistory", FakeMapService::listDocument({{"history", {}}}));
+    m_pService->answer("ZeqMoreAvailableAdditionData",
+                       FakeMapService::shopDocument({{"EU", "credits", "https://shop.example/buy?r=EU"}}));
+    m_pService->answer("ZeqMoreAgentLanguage", FakeMapService::languageDocument({{"Spain", "ES"}}));
+    start();
+    QCOMPARE(finalsOf(finish, 1), QList<int>{status});
+    QCOMPARE(mapStatus.count(), 1);
+    if (place == 1)
+        QCOMPARE(pCtrl->mapValues().creditsUrl(), QString("https://shop.example/buy?r=EU"));
+    if (place == 2)
+        QCOMPARE(pCtrl->uniqueList("Spain"), QString("ES"));
+}
+
 void TestMapCtrl::buildersWithoutDevice_data()
 {
     QTest::addColumn<int>("builder");
@@ -448,16 +524,46 @@
     QFETCH(bool, result);
     QFETCH(QStringList, values);
     const QString sList = temp("querymapcreditwork.script");
-    QFile::remove(sList);
-    if (list != "-")
-        QVERIFY(TestFolders::writeFile(sList, list));
+    QVERIFY(putList(sList, list));
     MapShopValues shop;
     QCOMPARE(shop.GenerateCreditExpiredDay(), result);
-    QCOMPARE((QStringList{shop.creditTotal(), shop.creditAvailable(), shop.creditExpired(),
-                          shop.creditExpiredDay()}),
-             values);
+    QCOMPARE(creditValuesOf(shop), values);
     // Parsing never creates a missing list and never deletes an existing one.
     QCOMPARE(QFile::exists(sList), list != "-");
+}
+
+void TestMapCtrl::creditValuesReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("second"); // "-" for none
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("new list") << QByteArray("Credit;2;2;2;b\n") << true << QStringList{"2", "2", "2", "b"};
+    QTest::newRow("list gone") << QByteArray("-") << true << QStringList{"0", "0", "0", "0"};
+    // A failed read shows none of the first list's values either.
+    QTest::newRow("short row only") << QByteArray("Credit;2\n") << false << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("short row last") << QByteArray("Credit;1;1;1;a\nCredit;2\n") << false
+                                    << QStringList{"1", "1", "1", "a"};
+}
+
+// The same object reads a first list, the row's list, and the first list once more.
+void TestMapCtrl::creditValuesReadAgain()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(bool, result);
+    QFETCH(QStringList, values);
+    const QString sList = temp("querymapcreditwork.script");
+    const QByteArray first("Credit;10;7;3;2026-01-02 00:00:00\n");
+    const QStringList firstValues{"10", "7", "3", "2026-01-02 00:00:00"};
+    MapShopValues shop;
+    QVERIFY(putList(sList, first));
+    QVERIFY(shop.GenerateCreditExpiredDay());
+    QCOMPARE(creditValuesOf(shop), firstValues);
+    QVERIFY(putList(sList, second));
+    QCOMPARE(shop.GenerateCreditExpiredDay(), result);
+    QCOMPARE(creditValuesOf(shop), values);
+    QVERIFY(putList(sList, first));
+    QVERIFY(shop.GenerateCreditExpiredDay());
+    QCOMPARE(creditValuesOf(shop), firstValues);
 }
 
 void TestMapCtrl::shopAddresses_data()
@@ -483,17 +589,52 @@
     QFETCH(bool, result);
     QFETCH(QStringList, addresses);
     const QString sList = temp("eshopurlwork.script");
-    QFile::remove(sList);
-    if (list != "-")
-        QVERIFY(TestFolders::writeFile(sList, list));
+    QVERIFY(putList(sList, list));
     MapShopValues shop;
     QCOMPARE(shop.GenerateEShopURL(), result);
-    QCOMPARE((QStringList{shop.additionUrl(), shop.additionCreditsUrl(), shop.creditsUrl()}), addresses);
+    QCOMPARE(shopAddressesOf(shop), addresses);
     QCOMPARE(QFile::exists(sList), list != "-");
     // The add-on query's result keeps its own text; it never empties the credits address.
     shop.setQueryAddMapResult("");
     QCOMPARE(shop.creditsUrl(), addresses.at(2));
     QVERIFY(!shop.hasQueryAddMapResult());
+}
+
+void TestMapCtrl::shopAddressesReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("second"); // "-" for none
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("addresses"); // addition, addition+credits, credits
+    QTest::newRow("one kind left") << QByteArray("availableaddmap;US;credits;http://c2\n") << true
+                                   << QStringList{"", "", "http://c2"};
+    QTest::newRow("list gone") << QByteArray("-") << false << QStringList{"", "", ""};
+    QTest::newRow("short row only") << QByteArray("availableaddmap;EU\n") << false << QStringList{"", "", ""};
+    // The read succeeds, but no row is of a known kind: the result alone would not show a stale address.
+    QTest::newRow("unknown kind") << QByteArray("availableaddmap;EU;Credits;http://other\n") << true
+                                  << QStringList{"", "", ""};
+}
+
+// As creditValuesReadAgain: no address of the first list may stay open to the launchers.
+void TestMapCtrl::shopAddressesReadAgain()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(bool, result);
+    QFETCH(QStringList, addresses);
+    const QString sList = temp("eshopurlwork.script");
+    const QByteArray first("availableaddmap;EU;addition;http://a\n"
+                           "availableaddmap;EU;addition+credits;http://ac\n"
+                           "availableaddmap;EU;credits;http://c1\n");
+    const QStringList firstAddresses{"http://a", "http://ac", "http://c1"};
+    MapShopValues shop;
+    QVERIFY(putList(sList, first));
+    QVERIFY(shop.GenerateEShopURL());
+    QCOMPARE(shopAddressesOf(shop), firstAddresses);
+    QVERIFY(putList(sList, second));
+    QCOMPARE(shop.GenerateEShopURL(), result);
+    QCOMPARE(shopAddressesOf(shop), addresses);
+    QVERIFY(putList(sList, first));
+    QVERIFY(shop.GenerateEShopURL());
+    QCOMPARE(shopAddressesOf(shop), firstAddresses);
 }
 
 void TestMapCtrl::languages()
@@ -516,6 +657,35 @@
     QVERIFY(!QFile::exists(sList));
 }
 
+void TestMapCtrl::languagesReadAgain()
+{
+    const QString sList = temp("maplanguagework.script");
+    MapShopValues shop;
+    QVERIFY(WorkFile::writeRows(sList, {{"Greece", "GR"}, {"Spain", "ES"}, {"Italy", "I"}}));
+    shop.readMapLanguageScript();
+    QCOMPARE(shop.uniqueList("Greece, Spain, Italy"), QString("GR, ES, I"));
+    // The second list replaces the first: Greece has no row any more and stays as it is.
+    QVERIFY(WorkFile::writeRows(sList, {{"Spain", "SP"}, {"Italy", "IT"}}));
+    shop.readMapLanguageScript();
+    QCOMPARE(shop.uniqueList("Greece, Spain, Italy"), QString("Greece, SP, IT"));
+    QCOMPARE(shop.mapLanguages().size(), 2);
+    QVERIFY(WorkFile::remove(sList));
+}
+
+void TestMapCtrl::addOnResultFollowsItsText()
+{
+    MapShopValues shop;
+    QVERIFY(!shop.hasQueryAddMapResult());
+    for (const QString& sText : {QString("first offer"), QString("second offer")}) {
+        shop.setQueryAddMapResult(sText);
+        QCOMPARE(shop.queryAddMapResult(), sText);
+        QVERIFY(shop.hasQueryAddMapResult());
+    }
+    shop.setQueryAddMapResult(QString());
+    QVERIFY(shop.queryAddMapResult().isEmpty());
+    QVERIFY(!shop.hasQueryAddMapResult());
+}
+
 void TestMapCtrl::launchers_data()
 {
     QTest::addColumn<QString>("address");
